A radio group draws each item on one line, so a caption wider than the box is cut off at the right edge, even when the box has height to spare. The user then chooses between options whose endings are unreadable.

A long caption should wrap at its spaces, and a line break in it should start a new line. Where equal rows are too low for that but the box can hold every caption, the rows should take the heights they need. This should follow a change of size or font. One-line captions keep their present look and places, and a caption whose row stays too low remains on one line.

ItemBounds computes an item's place from the box's size, the font, the item's index and the number of items. It never looks at the captions. Every row gets free / count pixels, and every button is px(10) narrower than the box. A caption that needs more width than that has nowhere to go.

The buttons cannot help either. CreateItems makes them with BS_AUTORADIOBUTTON and no BS_MULTILINE, and a Win32 button without BS_MULTILINE draws its text on a single line. The cut therefore has two causes. The button is not allowed to wrap, and the layout does not know that a row may need a second line.

Setting BS_MULTILINE alone solves only half of it. Take a font whose line is 13 pixels high and a box 120 wide and 88 high with three items. free is 88 - 13 - 5 = 70, so each row is 23 pixels high and the rows run from 14 to 37, 37 to 60 and 60 to 83. Two lines need 26 pixels, so a wrapped middle caption would lose part of its height while its neighbours have room they do not use.

So the layout has to measure the captions first and then divide the height. ItemBounds becomes ItemRows, which returns the rows of all items at once, because one row's height now depends on the other captions. The measuring uses DrawTextW with DT_CALCRECT and DT_WORDBREAK on the device context where the font is already selected for GetTextMetricsW. For that reason the old font goes back into the context only after the captions are measured.

The width given to DrawTextW must leave out the button's circle and the gap after it. I take the larger of px(13) and SM_CXMENUCHECK, plus px(5), which is probably slightly more than the button really uses. I prefer that direction of error: overestimating may reserve a line that stays empty, while underestimating would leave a caption cut. Asking the button itself through BCM_GETIDEALSIZE is the alternative, but CreateItems needs the rows before any button exists.

RowHeights holds the rule for dividing the height. If the tallest caption fits an even row, the rows stay even. If the captions together need more than the box has, the rows stay even too, because no division can satisfy all of them. Only in the remaining case does each row get its caption's height plus an equal share of what is left over.

In the example above, suppose the middle caption wraps to two lines. The heights needed are 13, 26 and 13, together 52, which fits in 70. The 18 spare pixels give 6 to each row, so the heights become 19, 32 and 19. The rows then run from 14 to 33, 33 to 65 and 65 to 84, and both lines of the middle caption fit.

With one-line captions the result is what it is today. If all of them need 13 pixels and their sum fits in free, then an even row is at least 13 high, and the first condition keeps the rows even. If the sum does not fit, the other condition does. The starting offset also agrees, since free minus count times free / count is the free % count of the present formula. This matters for the application's own material group, whose choices are set with SetItems and which probably has short enough captions.

When the box is too low, wrapping would do harm. With the same captions in a box 66 pixels high, free is 48 while 52 are needed, so the rows stay at 16 pixels. A 26-pixel text in a 16-pixel row would show pieces of two lines, which is worse than one readable line cut at the right. Each row therefore also records whether its caption takes several lines and fits, and only such a button gets BS_MULTILINE. This also leaves the style of a one-line button untouched.

Because wrapping depends on the size and the font, the style cannot be decided once at creation. Arrange runs after either changes, so it has to switch BS_MULTILINE on or off as well as move the button. SetWrapping does this through GWL_STYLE and invalidates the button only when the style really differs. The explicit invalidation is needed because SetWindowPos may leave the bounds as they were, and then nothing else would repaint the text.

A group without items needs care. Today CreateItems with an empty list simply makes no button, as the division by count happens only inside the loop. Now the rows are computed before the loop, and RowHeights divides by the number of captions and reads their maximum, so CreateItems must return early when native.items is empty. Arrange already returns when there are no buttons, and I keep that check.

Arrange pairs native.parts with native.items by position. CreateItems skips a button that cannot be created, so parts can be shorter than items, and the loop stops at the shorter of the two. After such a failure the later buttons would take the row of their position rather than of their own caption. That is a rare failure of window creation, and I do not think it justifies a second list here.

Some captions behave in ways worth knowing. A single word wider than the line is still cut, because DT_WORDBREAK breaks at spaces and not inside words. A caption that contains a line break measures as more than one line, so it is now shown on several lines when its row can hold them. An ampersand is treated as a mnemonic prefix in the measurement, as I expect the button to treat it when drawing. An empty caption counts as one line high through the std::max with line.

A test should pin down the rows in four situations: one-line captions with even rows and no BS_MULTILINE, a wrapped caption that fits an even row, one that forces uneven rows, and one in a box too low for it. Resizing the box from the last situation to the third and back should switch the style both ways. Setting an empty list and then a filled one should also work. What remains to be checked by eye is the themed drawing of a button whose row is exactly as high as its lines.

@@ -3,23 +3,63 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// The items share the box's height evenly in one column below the caption line, as the classic
-// form library arranges them (its margins, in layout pixels, scaled with the font).
-RECT ItemBounds(SIZE box, HFONT font, int index, int count) {
+struct TItemRow {
+    RECT bounds;
+    bool wraps; // the caption takes several lines, and the row holds them
+};
+
+// Even rows, unless one is too low for its caption's lines and the box can hold every caption:
+// then each row has its caption's height and an even share of what is left.
+std::vector<int> RowHeights(const std::vector<int>& captions, int free) {
+    const int count = static_cast<int>(captions.size());
+    const int even = free / count;
+    const int needed = std::accumulate(captions.begin(), captions.end(), 0);
+    if (needed > free || *std::max_element(captions.begin(), captions.end()) <= even)
+        return std::vector<int>(captions.size(), even);
+    std::vector<int> heights = captions;
+    for (int& height : heights)
+        height += (free - needed) / count;
+    return heights;
+}
+
+// The items' rows in one column below the caption line, as the classic form library arranges them
+// (its margins, in layout pixels, scaled with the font). There must be at least one item.
+std::vector<TItemRow> ItemRows(const TNative& native, SIZE box, HFONT font) {
     TEXTMETRICW metrics{};
     const HDC dc = MeasuringDC();
     const HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
 
     const int line = metrics.tmHeight > 0 ? int(metrics.tmHeight) : 13;
     auto px = [line](int v) { return MulDiv(v, line, 13); };
+    const int width = box.cx - px(10);
+    // The button's circle and the gap after it take some of the width: rather too much than too
+    // little, as a line kept in vain costs less than one cut off.
+    const int circle = std::max(px(13), GetSystemMetrics(SM_CXMENUCHECK)) + px(5);
+    std::vector<int> captions;
+    for (const auto& item : native.items) {
+        RECT text{0, 0, std::max(1, width - circle), 0};
+        DrawTextW(dc, item.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK);
+        captions.push_back(std::max(line, int(text.bottom)));
+    }
+    SelectObject(dc, old);
+
     const int free = box.cy - line - px(5);
-    const int rowHeight = free / count;
-    const int top = line + px(1) + (free % count) / 2 + index * rowHeight;
-    return {px(8), top, px(8) + box.cx - px(10), top + rowHeight};
+    const std::vector<int> heights = RowHeights(captions, free);
+    int top = line + px(1) + (free - std::accumulate(heights.begin(), heights.end(), 0)) / 2;
+    std::vector<TItemRow> rows;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const RECT bounds{px(8), top, px(8) + width, top + heights[i]};
+        rows.push_back({bounds, captions[i] > line && captions[i] <= heights[i]});
+        top += heights[i];
+    }
+    return rows;
 }
 
 SIZE BoxSize(HWND box) {
@@ -28,33 +68,47 @@
     return {rect.right, rect.bottom};
 }
 
+void SetWrapping(HWND part, bool wraps) {
+    const LONG style = GetWindowLongW(part, GWL_STYLE);
+    const LONG wanted = wraps ? (style | BS_MULTILINE) : (style & ~BS_MULTILINE);
+    if (wanted == style)
+        return;
+    SetWindowLongW(part, GWL_STYLE, wanted);
+    InvalidateRect(part, nullptr, TRUE);
+}
+
 // After a change of the box's size or font.
 void Arrange(const TNative& native) {
-    const int count = static_cast<int>(native.parts.size());
-    if (count == 0)
+    if (native.parts.empty())
         return;
     const auto font = reinterpret_cast<HFONT>(SendMessageW(native.hwnd, WM_GETFONT, 0, 0));
-    const SIZE box = BoxSize(native.hwnd);
-    for (int i = 0; i < count; ++i) {
-        const RECT r = ItemBounds(box, font, i, count);
-        SetWindowPos(native.parts[std::size_t(i)], nullptr, r.left, r.top, r.right - r.left,
-                     r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::vector<TItemRow> rows = ItemRows(native, BoxSize(native.hwnd), font);
+    const std::size_t count = std::min(native.parts.size(), rows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const RECT& r = rows[i].bounds;
+        SetWrapping(native.parts[i], rows[i].wraps);
+        SetWindowPos(native.parts[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 // The items' buttons, each made once in its place with its caption, font and check; the chosen
 // one (or the first) is the group's tab stop.
 void CreateItems(TNative& native) {
+    if (native.items.empty())
+        return;
     const HFONT font = FontOf(*native.control);
-    const SIZE box = BoxSize(native.hwnd);
+    const std::vector<TItemRow> rows = ItemRows(native, BoxSize(native.hwnd), font);
     const int count = static_cast<int>(native.items.size());
     const int stop = native.chosen >= 0 ? native.chosen : 0;
     for (int i = 0; i < count; ++i) {
+        const TItemRow& row = rows[std::size_t(i)];
         const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0) |
-                            (i == stop ? WS_TABSTOP : 0) | (native.style & WS_DISABLED);
+                            (i == stop ? WS_TABSTOP : 0) | (row.wraps ? BS_MULTILINE : 0) |
+                            (native.style & WS_DISABLED);
         const HWND part =
             NewChildWindow(native.hwnd, WC_BUTTONW, native.items[std::size_t(i)], style, 0,
-                           ItemBounds(box, font, i, count), kUnnamedControlId);
+                           row.bounds, kUnnamedControlId);
         if (!part)
             continue;
         AdoptPart(native, part);
